The task list benchmarks time a rebuild, which means filtering and sorting, but they leave the workspace's filter at its defaults, so every generated task passes and the sort always gets the full table. Users often narrow the list to a few projects and hide finished tasks, and we have no timing for that case.

Please add a rebuild timing, at the same three sizes, where the filter drops most of the tasks. The rebuild results should also report how many tasks ended up in the view, so that the timings can be compared fairly.

The two rebuild benchmarks call `RebuildView(f.ws, false)` in the timed loop and pass `state.range(0)` to `SetComplexityN`. Neither touches `f.ws.Filter`, so the defaults of `FilterState` apply: an empty `ProjectFilter` means every project, and `ShowChecked` is true. Every generated task therefore reaches the view. The opening comment speaks of "filter and sort", but only the case in which the filter drops nothing is ever timed.

That is a gap because the two steps grow differently. The filter has to look at the whole task table however many tasks it keeps, while the sort pays only for the tasks that pass. With everything passing, the sort probably dominates, so a slower filter test could go unnoticed. A rebuild that keeps a small share of the tasks shifts the weight towards the filter, and it is also closer to how a long list is probably used.

I add `BM_RebuildNarrowFilter`, which is set up like the three-level rebuild but calls `SetNarrowFilter` on the workspace's filter first. That function adds "Project 0" to "Project 4" to `ProjectFilter` and sets `ShowChecked` to false. The generator probably leaves one project in eight empty, draws the rest evenly from 25 names and marks one task in ten as done. The share that passes is then about 7/8 times 5/25 times 9/10, a little under 16 percent. I set `AdvancedSort` to true there as well, so that the filter is the only difference from the three-level rebuild.

Timing `FilterTasks` alone is the obvious alternative, since it is public. It would isolate the filter but miss what a user waits for, which is the whole rebuild with the smaller sort at its end. I also leave the deadline filter out. `ApplyDeadlineChoice` takes a number from 0 to 7, and what share of the tasks each choice keeps would have to be checked against its implementation. Project names and the completed state are enough to make the view small, and their share can be worked out from the generator.

A narrow rebuild is hard to judge without knowing how narrow it is. So the three rebuild benchmarks set a `shown` counter from `ViewTaskCount(f.ws.MirrorGrid)`. I read it after the loop, so it adds nothing to the measured time, and the view still holds the result of the last iteration. `ViewTaskCount` is a better source than the row count, because a table never has fewer than one row and an empty view would otherwise count as one task. The baselines get no counter, because they have no view to count.

Take a task in "Project 17" with completion "0". Under the present setup it passes and is sorted; under the narrow filter it is dropped, because its project is not among the five. A task in "Project 3" with completion "0" passes in both cases, but with completion "100" it is dropped once `ShowChecked` is false. A task without a project is dropped too, because a non-empty list without an empty name does not include it. At 1,000 tasks the existing rebuilds should report 1000 as `shown`, and the narrow one should report somewhere around 157; the exact number depends on the seeded draws.

For the complexity fit I keep n as the size of the task table and not the number shown. The filter's work depends on the whole table, and the share that passes is roughly constant, so the sort still grows as n log n in the same n. The new benchmark therefore uses `oNLogN` like the others, and its rows line up with theirs at 1,000, 10,000 and 100,000.

The project names in the filter have to match the generated ones. If the generator's naming ever changes, the narrow view would silently become empty and the timing would mean little. A comment on `SetNarrowFilter` says so, and the `shown` counter would make the mistake obvious by reporting 0. There is no pass or fail check to add in a benchmark, so the thing to look at is that `shown` equals the table size for the two existing rebuilds and is clearly smaller, but not 0, for the new one.

@@ -1,5 +1,7 @@
 // The task list's rebuild (filter and sort) at 1,000, 10,000 and 100,000 tasks, beside a
-// std::stable_sort of the same rows by keys computed before the timing starts.
+// std::stable_sort of the same rows by keys computed before the timing starts. One rebuild runs
+// with a filter that drops most of the tasks, the others with the default one, which passes them
+// all. The "shown" counter of a rebuild is the number of tasks left in the view.
 #include "platform/time_source.h"
 #include "settings/settings_store.h"
 #include "shell/prompts.h"
@@ -103,6 +105,8 @@
         const ViewRebuild r = RebuildView(f.ws, false);
         benchmark::DoNotOptimize(r.taskCount);
     }
+    // Read after the loop, so the count isn't timed; the view still holds the last rebuild.
+    state.counters["shown"] = ViewTaskCount(f.ws.MirrorGrid);
     // Passes the row count on as n for the n log n fit requested by Complexity below.
     state.SetComplexityN(state.range(0));
 }
@@ -123,9 +127,41 @@
         const ViewRebuild r = RebuildView(f.ws, false);
         benchmark::DoNotOptimize(r.taskCount);
     }
+    state.counters["shown"] = ViewTaskCount(f.ws.MirrorGrid);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RebuildHeaderClickByName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Keeps roughly one task in six: the unfinished ones of 5 of the 25 projects. The names have to
+// match those that MakeTasks writes, or the view comes out empty and "shown" reads 0.
+void SetNarrowFilter(FilterState& filter)
+{
+    for (int i = 0; i < 5; ++i)
+        filter.ProjectFilter.Add(QStringLiteral("Project %1").arg(i));
+    filter.ShowChecked = false;
+}
+
+void BM_RebuildNarrowFilter(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    SetNarrowFilter(f.ws.Filter);
+    // The same sort as in BM_RebuildThreeLevel, so that the filter is the only difference.
+    f.ws.Sort.AdvancedSort = true;
+    for (auto _ : state) {
+        const ViewRebuild r = RebuildView(f.ws, false);
+        benchmark::DoNotOptimize(r.taskCount);
+    }
+    state.counters["shown"] = ViewTaskCount(f.ws.MirrorGrid);
+    // n is the size of the task table here too, not the number shown: the filter reads every task,
+    // and the share that passes is about the same at each size.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildNarrowFilter)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
